When a headless run echoes its message boxes to stderr, a question appears with its caption and text but not the answer that was taken for it. Show that answer with each echoed question, so a reader can tell why the program went on as it did. Echoed OK boxes keep their present line.

In scripted mode `App::show()` settles `box.answer` first and then, if `echo_` is set, writes `[caption] text` to stderr. The answer is already known at that point, but the line leaves it out. This matters most when no answer is queued: a box with `Buttons::YesNoCancel` then gets `Answer::Cancel`, and the output gives no hint that the program has just declined its own question. The answer does reach `boxes_` and the `boxShown` signal, but someone reading only stderr has neither.

I append the answer to the existing line instead of writing a second one, so the question and its answer stay together even when other output surrounds them. The answer goes after the text, which leaves the `[caption] text` part intact for anything that searches stderr for it. For the wording I use the labels a person would see on the buttons, "Evet", "Hayır" and "Vazgeç", because the rest of the line is already in the user's language. A small `answerText()` helper next to `toStderr()` is enough; `Answer` and the header stay as they are.

Take a Yes/No/Cancel box with caption "Kayıt" and text "Kaydedilsin mi?" while the queue is empty. Today the echo is `[Kayıt] Kaydedilsin mi?`, and it becomes `[Kayıt] Kaydedilsin mi? -> Vazgeç`. With `Answer::Yes` queued, today's line is exactly the same, whereas the new one ends in `-> Evet`. An OK box always gets `Answer::Ok` here, so naming it would add nothing, and its line keeps the present form.

`queueAnswer()` accepts any `Answer`, so a test can queue `Answer::Ok` for a question. The helper therefore covers that value too, as "Tamam", and the echo reports what is really returned. The returned answer, the stored record and the signal do not change. A test should capture stderr and pin down a question with a queued answer, a question with an empty queue, and an OK box without the suffix. Any existing check that compares a question's whole echoed line would need the suffix, so that still has to be checked.

@@ -38,6 +38,14 @@
     if (const auto* dbError = dynamic_cast<const db::Error*>(&error))
         return dbError->message();
     return QString::fromUtf8(error.what());
+}
+
+// An answer as the button that gives it is labelled.
+QString answerText(Answer answer) {
+    return answer == Answer::Yes      ? QStringLiteral("Evet")
+           : answer == Answer::No     ? QStringLiteral("Hayır")
+           : answer == Answer::Cancel ? QStringLiteral("Vazgeç")
+                                      : QStringLiteral("Tamam");
 }
 
 void toStderr(const QString& line) {
@@ -132,8 +140,14 @@
             box.answer = answers_.isEmpty() ? Answer::Cancel : answers_.takeFirst();
         else
             box.answer = Answer::Ok;
-        if (echo_)
-            toStderr(QStringLiteral("[%1] %2").arg(box.caption, box.text));
+        if (echo_) {
+            QString line = QStringLiteral("[%1] %2").arg(box.caption, box.text);
+            // Nobody saw a button pressed, so a question is written with the answer it got; an OK
+            // box has only the one.
+            if (box.buttons != Buttons::OK)
+                line += QStringLiteral(" -> ") + answerText(box.answer);
+            toStderr(line);
+        }
         // Stored before the signal goes out, so a listener already finds the box in the list.
         boxes_.append(box);
         emit boxShown(boxes_.constLast());
